The configuration tests barely check the numbers in Gegner.ini. The second of two entries is compared by id and move kind only, and the zeros of a garbage or missing file are checked in just two fields or fewer. The documented bounds on frame sizes, first column, speed, sheet offset, points and hit points are not tested here at all. Please cover the second entry's remaining values, more of those zeros, numbers right at the size and sheet limits, and numbers beyond the bounds. The enemy rules rely on these bounds to calculate without overflow.

The reader of Gegner.ini has a contract that goes beyond splitting lines into fields. The declaration of EnemyType in the content header says that frame sizes, the first column and the speed stay within plus or minus EnemySizeLimit, that the sheet offset stays within plus or minus EnemySheetLimit, and that points and hit points fit in 16 bits. The enemy rules do int arithmetic on that basis. The configuration tests are the natural place to pin this down, because they already write a Gegner.ini and call ReadEnemyTypes.

The present checks leave much of an entry open. For the second entry the test compares typeId with 8 and moveKind with 3, then stops. A reader that took the first entry correctly but slipped by a line later in the second one could go unnoticed, as long as those two values came out right. Comparing the remaining eleven fields closes that gap, and it also covers a negative number, since nextType of this entry is -1.

The garbage and missing-file cases have the same weakness on a smaller scale. After the garbage text only typeId and points are compared with 0, and after the missing file only typeName and hitPoints are compared with blank values. A frame height or a speed left over from an earlier read would pass today. A few more fields in each place are enough, and I choose ones that the enemy rules probably use directly: frame sizes, sheet offset, hit points and speed.

For the limits I need entries whose numbers vary, and writing twelve values by hand in a string literal makes it hard to see which position is which. I therefore give the fixture a function that turns a kw::EnemyType into the text of one entry. It sits next to SetupWith, which does the same kind of job for Setup.ini. Using the game's own record means that no second structure is needed and that the fields appear by name. I keep the hand-written literals of the existing entry test, because they fix the file format independently of the new function.

A second small function, TypeWith, fills such a record from an id and three numbers: one for the four fields bounded by EnemySizeLimit, one for the sheet offset, and one for points and hit points. Giving four fields the same value would hide a swap between them, but the order is already covered by the entry test, where the values differ. Here the only question is what happens to the size of a number.

The first new case writes numbers exactly at the limits. With EnemySizeLimit at 32768 and EnemySheetLimit at 1 << 20, which is 1048576, the first entry carries 32768, 1048576 and INT16_MAX, which is 32767. The second entry carries -32768, -1048576 and 0. All of these lie inside the bounds, so every one must be read back as written. A bound that is off by one, or an exclusive comparison in place of an inclusive one, fails this case.

The second new case goes just past the limits. One entry has 32769 as frame height, frame width, first column and speed, 1048577 as sheet offset, and 70000 as points and hit points; another has the same numbers negated. Today no check in this test group looks at a record read from such values, so a reader that returned 32769 unchanged would still pass. With the new checks, frameHeight has to lie between -32768 and 32768, and 32769 fails.

I deliberately check the range and not the exact result for numbers beyond the bounds. The header promises that values are kept within the limits, and a clamp to the nearest end is probably what happens, but the header does not spell that out. A test that demanded exactly 32768 for 32769 would claim more than the documented contract. The price is that a reader which turned an oversized number into 0 would pass, and I accept that because the overflow protection would still hold.

The 16-bit bound needs similar care. The wording speaks of the 16 bits of the score and of an enemy's health without naming a sign. I therefore accept anything from INT16_MIN to UINT16_MAX, and I use 70000 and -70000 because both lie outside that span whichever way the 16 bits are taken. For the case at the limits I use 32767, which fits both readings, and I leave a negative score out for the same reason.

An oversized number must not disturb its neighbours either. The second case therefore ends with a third entry of ordinary values: size 40, sheet offset 5, and 20 for points and hit points. Its count check expects three entries, and the third must come back with exactly these numbers. That shows that bounding acts on the single value and does not drop an entry or shift the lines that follow.

The range checks loop over the fields of one record in a braced list. The fields share the type int32_t, so the list deduces cleanly, and each failure prints the typeId to tell the positive entry from the negative one. The count is asserted before any iterator is advanced, so a reader that stops early produces a clear failure instead of stepping past the end of the list. No further include is needed, since test_data.h already brings in cstdint for the INT16 and UINT16 macros.

Nothing in the game itself has to change, and the existing checks stay as they are. The comment at the top of the tests names what they cover, so it should mention the number limits as well. What the cases pin down is that values up to a limit survive, values past it stay bounded, and ordinary values next to them are untouched. The expected numbers for the second entry have to agree with the text the test writes for it, so that text is the one thing to compare closely when reading the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// Configuration: the lists' start contents, Setup.ini by position and Gegner.ini.
+// Configuration: the lists' start contents, Setup.ini by position, Gegner.ini and the
+// limits of its numbers.
 #include "../content/test_data.h"
 
 using namespace kwtest;
@@ -19,6 +20,35 @@
     for (int i = 0; i < kw::KeyBindingCount; ++i)
       s += std::string(kw::KeyBindingNames[i]) + "=" + std::to_string(i + 1) + "\r\n";
     return s + "extra=99\r\n";
+  }
+  // The Gegner.ini entry of a type: the id line, the twelve values in file order and "--".
+  std::string EntryOf(const kw::EnemyType& t) {
+    std::string s = "[" + std::to_string(t.typeId) + "]\r\n";
+    auto number = [&s](int32_t v) { s += std::to_string(v) + "\r\n"; };
+    number(t.nextType);
+    number(t.points);
+    number(t.isBoss);
+    s += t.typeName + "\r\n";
+    number(t.keptValue);
+    number(t.moveKind);
+    number(t.frameHeight);
+    number(t.frameWidth);
+    number(t.baseColumn);
+    number(t.spriteOffset);
+    number(t.hitPoints);
+    number(t.speed);
+    return s + "--\r\n";
+  }
+  // A type with size in the fields bounded by EnemySizeLimit, sheet as its sheet offset and
+  // score as its points and hit points.
+  kw::EnemyType TypeWith(int32_t id, int32_t size, int32_t sheet, int32_t score) {
+    kw::EnemyType t;
+    t.typeId = id;
+    t.typeName = "Riese";
+    t.frameHeight = t.frameWidth = t.baseColumn = t.speed = size;
+    t.spriteOffset = sheet;
+    t.points = t.hitPoints = score;
+    return t;
   }
 };
 
@@ -115,7 +145,18 @@
   EXPECT_EQ(a.speed, 1);
   const kw::EnemyType& b = *std::next(kw::EnemyTypes.begin());
   EXPECT_EQ(b.typeId, 8);
+  EXPECT_EQ(b.nextType, -1);
+  EXPECT_EQ(b.points, 10);
+  EXPECT_EQ(b.isBoss, 0);
+  EXPECT_EQ(b.typeName, "Wicht");
+  EXPECT_EQ(b.keptValue, 0);
   EXPECT_EQ(b.moveKind, 3);
+  EXPECT_EQ(b.frameHeight, 57);
+  EXPECT_EQ(b.frameWidth, 38);
+  EXPECT_EQ(b.baseColumn, 0);
+  EXPECT_EQ(b.spriteOffset, 0);
+  EXPECT_EQ(b.hitPoints, 3);
+  EXPECT_EQ(b.speed, 2);
 }
 
 TEST_F(ConfigTest, GegnerIniGarbageEmptyAndMissing) {
@@ -126,6 +167,9 @@
   ASSERT_EQ(kw::EnemyTypes.Count(), 1);
   EXPECT_EQ(kw::EnemyTypes.begin()->typeId, 0);
   EXPECT_EQ(kw::EnemyTypes.begin()->points, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->frameHeight, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->hitPoints, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->speed, 0);
   folder.WriteText(folder.game / "Gegner.ini", "");
   kw::ReadEnemyTypes();
   EXPECT_EQ(kw::EnemyTypes.Count(), 1);
@@ -136,8 +180,59 @@
   ASSERT_EQ(kw::EnemyTypes.Count(), 1);
   EXPECT_EQ(kw::EnemyTypes.begin()->typeName, "");
   EXPECT_EQ(kw::EnemyTypes.begin()->hitPoints, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->frameHeight, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->frameWidth, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->spriteOffset, 0);
+  EXPECT_EQ(kw::EnemyTypes.begin()->speed, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.game / "Gegner.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder.user / "Gegner.ini"));
+}
+
+TEST_F(ConfigTest, GegnerIniKeepsNumbersAtTheLimits) {
+  const kw::EnemyType written[] = {
+      TypeWith(1, kw::EnemySizeLimit, kw::EnemySheetLimit, INT16_MAX),
+      TypeWith(2, -kw::EnemySizeLimit, -kw::EnemySheetLimit, 0)};
+  folder.WriteText(folder.game / "Gegner.ini", EntryOf(written[0]) + EntryOf(written[1]));
+  kw::ReadEnemyTypes();
+  ASSERT_EQ(kw::EnemyTypes.Count(), 2);
+  auto read = kw::EnemyTypes.begin();
+  for (const kw::EnemyType& w : written) {
+    EXPECT_EQ(read->typeId, w.typeId);
+    for (int32_t v : {read->frameHeight, read->frameWidth, read->baseColumn, read->speed})
+      EXPECT_EQ(v, w.frameHeight) << w.typeId;
+    EXPECT_EQ(read->spriteOffset, w.spriteOffset) << w.typeId;
+    EXPECT_EQ(read->points, w.points) << w.typeId;
+    EXPECT_EQ(read->hitPoints, w.hitPoints) << w.typeId;
+    ++read;
+  }
+}
+
+TEST_F(ConfigTest, GegnerIniBoundsNumbersPastTheLimits) {
+  // 70000 fits in 16 bits neither with nor without a sign. The third entry is an ordinary one.
+  folder.WriteText(folder.game / "Gegner.ini",
+                   EntryOf(TypeWith(1, kw::EnemySizeLimit + 1, kw::EnemySheetLimit + 1, 70000)) +
+                       EntryOf(TypeWith(2, -kw::EnemySizeLimit - 1, -kw::EnemySheetLimit - 1, -70000)) +
+                       EntryOf(TypeWith(3, 40, 5, 20)));
+  kw::ReadEnemyTypes();
+  ASSERT_EQ(kw::EnemyTypes.Count(), 3);
+  for (const kw::EnemyType& t : kw::EnemyTypes) {
+    for (int32_t v : {t.frameHeight, t.frameWidth, t.baseColumn, t.speed}) {
+      EXPECT_GE(v, -kw::EnemySizeLimit) << t.typeId;
+      EXPECT_LE(v, kw::EnemySizeLimit) << t.typeId;
+    }
+    EXPECT_GE(t.spriteOffset, -kw::EnemySheetLimit) << t.typeId;
+    EXPECT_LE(t.spriteOffset, kw::EnemySheetLimit) << t.typeId;
+    for (int32_t v : {t.points, t.hitPoints}) {
+      EXPECT_GE(v, INT16_MIN) << t.typeId;
+      EXPECT_LE(v, UINT16_MAX) << t.typeId;
+    }
+  }
+  const kw::EnemyType& plain = *std::next(kw::EnemyTypes.begin(), 2);
+  EXPECT_EQ(plain.typeId, 3);
+  EXPECT_EQ(plain.frameHeight, 40);
+  EXPECT_EQ(plain.spriteOffset, 5);
+  EXPECT_EQ(plain.points, 20);
+  EXPECT_EQ(plain.hitPoints, 20);
 }
 
 // The window carries the game's name, in a window and in full screen alike.
